When the interface is shown in a language other than English, Qt's own dialogs and context menus stay in English if Qt's `qtbase` catalogue is not in the directory that the Qt library reports. A packaged program often carries those texts in a `translations` directory of its own (beside the executable, or under `Contents/Resources` in a macOS bundle), or built in next to its own catalogues, and sometimes as a merged `qt_<language>` file. Please have Qt's texts found in those places and under that name too. Where the present lookup succeeds, the same catalogue must still be used.

The present code makes one attempt at Qt's own texts. After it has settled on `language`, it creates a `QTranslator` and loads `qtbase` for that language from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. The result of that load goes straight into `add`. If the file is not in that one directory, no Qt translator is installed and nothing else is tried. The program's own catalogue is still installed right after, so the visible effect is a mixed interface: the program's texts are in German, for example, while the buttons of a standard dialog are in English.

The directory that `QLibraryInfo` reports belongs to the Qt installation or is set by a `qt.conf`. That is right for a program that uses the Qt of a Linux distribution. It is less certain for a package that carries its own Qt, because there the catalogues may lie in a `translations` directory near the executable that the library path does not point to. The file name can differ as well. Qt's deployment tools usually merge the module catalogues into one file per language, named `qt_de.qm` and not `qtbase_de.qm`. A package can therefore contain the right texts and still fail the present lookup on the directory, on the name, or on both.

I want the lookup to be a short ordered search. The first directory stays the one from `QLibraryInfo`. The second is the package's own `translations` directory, built from `QCoreApplication::applicationDirPath()`. The last is `UiTranslations::catalogueDirectory()`, so that a build can embed Qt's catalogue in its resources next to the program's own. In each directory I ask for `qtbase` first and then for `qt`. This order keeps today's result wherever today's lookup succeeds, since that exact combination is the first one tried.

The simplest alternative is to ship a `qt.conf` with every package. That leaves this code alone, but it moves the burden to each packaging recipe, and it does not help with the merged file name. Another alternative is to install a translator for every catalogue found. I prefer to stop at the first hit, because a merged file normally contains the `qtbase` texts already. Stacking several would also make the answer for a single text depend on which copies happen to be present.

macOS needs its own path. In a bundle the executable is in `Contents/MacOS` and data belongs in `Contents/Resources`, so the directory is `../Resources/translations` relative to the executable. On the other platforms it is simply `translations` beside the executable. An `#ifdef Q_OS_MACOS` around that one entry is enough, and the rest of the search does not need to know about platforms.

Take a German session with the executable in `/opt/app`, a library path of `/usr/share/qt6/translations` that has no German file, and a merged `/opt/app/translations/qt_de.qm`. Today the code asks for `qtbase` in `/usr/share/qt6/translations`, fails, and leaves Qt's texts in English. With the search, `qtbase` and `qt` both fail in the library directory, `qtbase` fails in `/opt/app/translations`, and `qt` succeeds there, so the fourth attempt supplies the German dialog texts. For a French session where the library directory does hold `qtbase_fr.qm`, the present code loads it at once. The new code loads the same file on its first attempt and looks no further.

One `QTranslator` can serve the whole search. `load` discards whatever the object held before, so a failed attempt leaves nothing behind for the next one. On success the object is handed to `add`, which installs it and records it in `installed()`, so a later `install` can replace it like the others. If each attempt fails, I delete the translator there, and the outcome is what a missing catalogue gives today: Qt's texts remain in English and the chosen language is still returned.

The order of installation must not change. Translators installed later are asked first, so Qt's catalogue has to go in before `ours`, and the call stays in the same position. The language also remains the one derived from `ours`, since the search builds its `QLocale` from the `language` it is given and not from the session. Otherwise a user with several preferred languages could get dialogs in one and the program in another.

Nothing changes for callers. The application passes `QLocale::system()` and the screenshot tool uses the returned language code in a file name suffix. The return value depends on the program's own catalogue alone, so finding Qt's texts in a new place does not affect it. The signature of `install` is untouched, and `catalogueDirectory()` returns the same path. It only gains a second role, which deserves a comment.

A test should pin down both the fallback and the precedence. It can put a small `qt_de.qm` in a `translations` directory beside the test executable, make sure the library path has no German catalogue, install German, and check that a text from a Qt context comes back translated. A second case should have differing `qtbase` files in the library path and beside the executable, and expect the one from the library path. A third should provide neither and expect `install` to return `de` as it does now.

@@ -1,9 +1,11 @@
 #include "platform/UiTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -21,6 +23,23 @@
     return language;
 }
 
+// Where Qt's own catalogues may be, in the order they are tried: with the Qt library, in the
+// program's package, and built in next to the program's own catalogues.
+QStringList qtCatalogueDirectories()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList directories;
+    directories << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#ifdef Q_OS_MACOS
+    // The executable of a bundle is in Contents/MacOS, its data in Contents/Resources.
+    directories << program.filePath(QStringLiteral("../Resources/translations"));
+#else
+    directories << program.filePath(QStringLiteral("translations"));
+#endif
+    directories << UiTranslations::catalogueDirectory();
+    return directories;
+}
+
 // Installs a catalogue loaded by load(); the application owns it from then on.
 bool add(QTranslator* translator, bool loaded)
 {
@@ -31,6 +50,25 @@
     QCoreApplication::installTranslator(translator);
     installed().append(translator);
     return true;
+}
+
+// Installs the first catalogue of Qt's own texts found for the language; without one they
+// stay English. Packages often carry a single merged "qt" catalogue in place of "qtbase".
+void addQtTexts(const QString& language, QObject* parent)
+{
+    const QLocale locale(language);
+    const QStringList names{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    const QStringList directories = qtCatalogueDirectories();
+    auto* translator = new QTranslator(parent);
+    for (const QString& directory : directories) {
+        for (const QString& name : names) {
+            if (translator->load(locale, name, QStringLiteral("_"), directory)) {
+                add(translator, true);
+                return;
+            }
+        }
+    }
+    delete translator;
 }
 
 // English at start, in every program: the sources count in the plural ("%n files") and the
@@ -44,6 +82,7 @@
 
 Q_COREAPP_STARTUP_FUNCTION(installEnglish)
 
+// Also the last place where Qt's own catalogues are looked for, so that a build can embed them.
 QString UiTranslations::catalogueDirectory()
 {
     return QStringLiteral(":/i18n");
@@ -75,9 +114,7 @@
     }
     const QString language = ours->language().section(QLatin1Char('_'), 0, 0);
     // Qt's own texts in the same language as ours, never in another one.
-    auto* qt = new QTranslator(app);
-    add(qt, qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    addQtTexts(language, app);
     add(ours, true);
     chosenLanguage() = language;
     return language;
